The file reading and saving tests do not always give back what they take from the video library. When a file has a readable record but no sound, the open helper frees the document slot and drops the record without releasing it. The save test keeps its save record's blocks if a check fails before the release. A test that replaces the library must restore it by hand, and teardown frees the documents before it restores the real library. Records and replacements should be given back on these paths too, with coverage for files without sound.

The fixture's `Open` helper asks the library to fill a `VIOFILEINFO` and then tests two things in one condition: whether `GetFileInfo` returned less than 1, and whether `wHasAudio` is zero. Both outcomes lead to the same body, which calls `AEFreeDocSlot` and returns 0. These outcomes are different with respect to ownership. In the first one the library refuses the file. In the second one it accepts the file and has filled the record, possibly attaching a block of its own.

The library's contract is that `zVideoFreeFileInfo` releases what the library and the format attached to a record. A document slot carries the flag `fileInfoValid`, which says that its record must be released. `Open` most likely sets that flag only after this condition, once the file is known to have sound. A file without sound therefore leaves the helper with its record filled and nobody told to release it.

Take a wave file of 2000 frames whose record is made to say that it has no sound. Under the present condition `GetFileInfo` succeeds, `!d.fileInfo.wHasAudio` is true, the slot is freed and 0 is returned. That is one record filled and no release requested by this branch. With the two outcomes separated, the same input gives one filled record, one call of `FreeFileInfo`, and still a return value of 0.

For a path that does not exist, `GetFileInfo` returns less than 1. Today the slot is freed and 0 comes back, and that stays so. I do not release anything in this case, because the library accepted nothing. This is why I split the condition instead of putting a release into the shared body, where it would also run on records that were never filled.

I also consider setting `fileInfoValid` before the sound check, so that freeing the slot releases the record. It would probably work, but it makes the release depend on how the slot is freed. At this point the document has not taken the record over, so the code that refuses the file is the clearest place to release it. Calling `AEVideo->FreeFileInfo` also goes through the same table as the call that filled the record, so a replacement library sees both halves of the pair.

The second weakness is in the save test. It fills a `VIOSAVEINFO`, lets `zVideoGetSaveFileInfo` attach the format's options, and calls `zVideoFreeSaveFileInfo` directly after `ASSERT_EQ(AERunSave(&info), 1)`. A failed `ASSERT_EQ` returns from the test function, so a failed save skips the release. The same happens when `ASSERT_GT` on `zVideoGetSaveFileInfo` fails, because the first `AEFillSaveRecord` may already have attached text or picture blocks by then.

A `std::unique_ptr` over the local record, with `zVideoFreeSaveFileInfo` as its deleter, covers both early returns. The record itself stays on the stack, because the deleter releases only what is attached to it. I call `reset()` exactly where the direct call stands now. On a successful run the blocks are therefore released at the same moment as before, ahead of the `sox` checks on the saved file. Letting the pointer run out at the end of the test would be shorter, but it would move the release for no benefit.

The third weakness concerns `AEVideo`. The cue-count test points it at a local `AEVideoLibrary` and restores it in its last statement. The comment there says that the pointer has to leave the local before the test returns. The test uses only `EXPECT` checks today, so it does reach that statement. The first `ASSERT` someone puts in between would leave a global pointer to a dead object.

`TearDown` makes that worse than it needs to be. It frees the document slots first and restores `AEVideo` afterwards. If a test leaves a replacement behind, the documents are freed while the editor's table is still the replacement, and for a local replacement that table no longer exists. Restoring the real library first removes this case, and it costs nothing when no test has replaced it. The slots are still freed before `zVideoExit`, which is the order the comment on the fixture promises.

Moving that one line is not enough on its own, because the pointer would still dangle between the end of the test body and `TearDown`. A small class whose constructor stores the old pointer and whose destructor puts it back ties the replacement to a scope. It has to be declared after the library it points at, so that it is destroyed first, and its comment says so. I delete its copy operations, since a copy would restore the pointer twice.

With that class in place, the cue-count test can check its slot. At present it takes the result of `AENewDocSlot` and indexes `AEDocSlots` with it unchecked. A failure would yield 0, and slot 0 is never used for a document, so the loop would work on the wrong entry. `ASSERT_GT(slot, 0)` stops there, and the early return is now harmless. The claimed counts and their expected values do not change.

The leak needs a test that can see it, since a return value of 0 looks the same with and without the release. I wrap the real `GetFileInfo` and `FreeFileInfo` in two functions that count successful fills and releases and then pass the library's result on. Using the real calls underneath matters, because whatever is attached really is released and the record is not an imitation.

One test needs no external tool. It writes a wave file with the existing `WaveWithCues` and clears `wHasAudio` after the real library has filled the record. `Open` must return 0, with one fill and one release. It then opens a missing path with the same library and expects both counters to stay at 1, which pins down that a refused file triggers no release. `AEDocCount` must be 0 at the end, so the split has not lost a slot on either branch.

The other test uses a movie that `ffmpeg` writes from a video source alone, which is the ordinary way to meet this case. It is skipped when `ffmpeg` is not installed, as the other tool-based tests are. It expects the library to accept the movie, `Open` to refuse it, and the single filled record to be released once. Both tests reset the counters when they build their library, so their order does not matter.

@@ -69,9 +69,23 @@
     return file;
 }
 
-// Runs the real video library around each test, with a scratch folder for its files. Documents are
-// freed before the library is shut down, and AEVideo is pointed back at the real library in case a
-// test replaced it.
+// Puts a library in the place of the one AEVideo points at for as long as it lives, so that a test
+// ended early by a failed check leaves no pointer to its local table behind. It is declared after
+// the library it is given, and so ends before it.
+class LibraryInPlace {
+public:
+    explicit LibraryInPlace(const AEVideoLibrary& library) : old_(AEVideo) { AEVideo = &library; }
+    ~LibraryInPlace() { AEVideo = old_; }
+    LibraryInPlace(const LibraryInPlace&) = delete;
+    LibraryInPlace& operator=(const LibraryInPlace&) = delete;
+
+private:
+    const AEVideoLibrary* old_;
+};
+
+// Runs the real video library around each test, with a scratch folder for its files. AEVideo is
+// pointed back at the real library first, in case a test replaced it; then the documents are freed,
+// and only after them is the library shut down.
 class Files : public CoreTest {
 protected:
     void SetUp() override {
@@ -80,9 +94,9 @@
         folder = kntest::ScratchFolder("sounds");
     }
     void TearDown() override {
+        AEVideo = &AERealVideoLibrary;
         AEFreeDocSlots();
         AEInitDocSlots();
-        AEVideo = &AERealVideoLibrary;
         zVideoExit();
         CoreTest::TearDown();
     }
@@ -101,7 +115,14 @@
         // The structure carries its own size, set before the library is asked to fill it.
         d.fileInfo.dwSize = sizeof d.fileInfo;
         std::snprintf(d.fileInfo.szFileName, sizeof d.fileInfo.szFileName, "%s", path.c_str());
-        if (AEVideo->GetFileInfo(&d.fileInfo) < 1 || !d.fileInfo.wHasAudio) {
+        if (AEVideo->GetFileInfo(&d.fileInfo) < 1) {
+            AEFreeDocSlot(slot);
+            return 0;
+        }
+        if (!d.fileInfo.wHasAudio) {
+            // The library took the file and filled the record, but the document does not own the
+            // record yet, so it is given back here.
+            AEVideo->FreeFileInfo(&d.fileInfo);
             AEFreeDocSlot(slot);
             return 0;
         }
@@ -198,6 +219,8 @@
     }
     d.cueCount = 100;
     VIOSAVEINFO info{};
+    // Releases the blocks attached to the record, also when a failed check ends the test early.
+    std::unique_ptr<VIOSAVEINFO, int (*)(LPVIOSAVEINFO)> attached(&info, zVideoFreeSaveFileInfo);
     // The record is filled twice: once so the library can be asked about the chosen format, and
     // again with 1 after it has answered. File name and wHasVideo are set after the second fill,
     // so that it cannot overwrite them.
@@ -209,7 +232,7 @@
     info.wHasVideo = 0;
     AESetSaveSlot(slot);
     ASSERT_EQ(AERunSave(&info), 1);
-    zVideoFreeSaveFileInfo(&info);
+    attached.reset();
 
     std::string described;
     ASSERT_EQ(kntest::RunTool({"sox", "--i", target}, &described), 0);
@@ -272,8 +295,9 @@
 TEST_F(Files, ACueCountClaimedByTheLibraryIsCappedBeforeItSizesAnything) {
     AEVideoLibrary library = AERealVideoLibrary;
     library.GetMiscData = ClaimingMiscData;
-    AEVideo = &library;
+    const LibraryInPlace inPlace(library);
     const int slot = AENewDocSlot(0, 0, "/x.wav");
+    ASSERT_GT(slot, 0);
     // 0x7FFFFFFF x 68 does not fit in an int, so the cap has to come before the multiplication;
     // 1024 cues need 4 + 1024 x 68 = 69636 bytes. The negative count must end as 0 cues.
     for (int claimed : {1 << 30, 0x7FFFFFFF, 1025, 5, -3}) {
@@ -285,9 +309,63 @@
             EXPECT_EQ(std::strlen(AEDocSlots[slot].cueNames[0]), 63u) << "a name is ended in its 64 bytes";
         }
     }
-    // The replacement is a local, so the pointer has to leave it before the test returns; TearDown
-    // would come too late.
-    AEVideo = &AERealVideoLibrary;
+}
+
+// The file records the library filled and those it was given back.
+int gFilled = 0, gReleased = 0;
+int CountFill(LPVIOFILEINFO info) {
+    const int result = AERealVideoLibrary.GetFileInfo(info);
+    if (result >= 1)
+        ++gFilled;
+    return result;
+}
+int CountRelease(LPVIOFILEINFO info) {
+    ++gReleased;
+    return AERealVideoLibrary.FreeFileInfo(info);
+}
+// The real library with its file records counted from 0.
+AEVideoLibrary CountingLibrary() {
+    gFilled = gReleased = 0;
+    AEVideoLibrary library = AERealVideoLibrary;
+    library.GetFileInfo = CountFill;
+    library.FreeFileInfo = CountRelease;
+    return library;
+}
+
+TEST_F(Files, TheRecordOfAFileWithoutSoundIsGivenBack) {
+    const std::string path = folder + "/silent.wav";
+    WriteAll(path, WaveWithCues(2000, 3, 3));
+    AEVideoLibrary library = CountingLibrary();
+    // The file is a good one that the real library reads; only its sound is denied.
+    library.GetFileInfo = [](LPVIOFILEINFO info) {
+        const int result = CountFill(info);
+        info->wHasAudio = 0;
+        return result;
+    };
+    const LibraryInPlace inPlace(library);
+    EXPECT_EQ(Open(path), 0);
+    EXPECT_EQ(gFilled, 1);
+    EXPECT_EQ(gReleased, 1);
+    // A file the library refuses has no filled record, so there is nothing to give back.
+    EXPECT_EQ(Open(folder + "/missing.wav"), 0);
+    EXPECT_EQ(gFilled, 1);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(AEDocCount, 0);
+}
+
+TEST_F(Files, AMovieWithoutSoundIsRefusedAndGivenBack) {
+    if (!kntest::HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string avi = folder + "/silent.avi";
+    ASSERT_EQ(kntest::RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x48:d=1:r=10", "-c:v",
+                               "mjpeg", avi}),
+              0);
+    const AEVideoLibrary library = CountingLibrary();
+    const LibraryInPlace inPlace(library);
+    EXPECT_EQ(Open(avi), 0);
+    EXPECT_EQ(gFilled, 1) << "the movie is good; it only has no sound";
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(AEDocCount, 0);
 }
 
 TEST_F(Files, TakingCueRecordsNeverReadsPastTheBlock) {
